The manual page of `netinfo` describes its settings, environment, files and exit codes, but has no section that shows complete command lines. A reader has to work out from the separate descriptions how a command, its options and its date formats go together, and how a script should read `plan --check`. Please give `man netinfo` an EXAMPLES section just before SEE ALSO, with a handful of typical invocations and a sentence on each. Exit codes mentioned there should follow the program's own constants. The `netinfod` page should stay as it is.

`NetinfoPage` sets a synopsis tail and a description, then hands the page to `WithSections` together with its EXIT STATUS section. What comes back holds exactly five sections: settings, environment, files, exit status and SEE ALSO. None of them is meant for whole command lines, so the reader gets reference material and no worked use. The page is the natural home for examples, because it is what somebody opens when the one-line help is not enough.

The obvious first step, pushing a section onto `page.sections` in `NetinfoPage`, does nothing today. `WithSections` assigns a fresh list to `page.sections`, and its own comment says that sections a caller had already put there would be lost. So the need has two halves: the wording of the examples, and a way for one page to carry a section that the other does not have.

For the second half I let `WithSections` keep what the caller brings. It builds a local vector from the three shared sections and the exit status, moves the page's own sections in after them, and then appends SEE ALSO. Since `page` is taken by value, moving out of its sections does not disturb the caller's copy. The finished vector replaces `page.sections` only after the loop, so nothing is overwritten while it is still being read.

Two alternatives suggest themselves. A further parameter, in the manner of `exitStatus`, would force `NetinfodPage` to pass an empty section and would raise the question of whether an empty one is printed. Inserting the examples into the finished page after `WithSections` returns would need a position counted from the end, which breaks quietly when somebody reorders the list. `Page` already has a field for sections, so honouring it is the smaller change, and it leaves both calls to `WithSections` as they are.

The place matters too. Manual pages conventionally put EXAMPLES late and SEE ALSO last, so the caller's sections go between the exit status and SEE ALSO. With the `netinfo` page as input, the present lines give five sections with SEE ALSO at index 4, whatever `page.sections` held before. The new lines give six, with EXAMPLES at index 4 and SEE ALSO at index 5. With the `netinfod` page, `page.sections` is empty on entry, the loop runs zero times, and the same five sections come out in the same order.

The examples themselves should each show something that is awkward to piece together. `netinfo hours --begin 2026-12-24T18:00 --end 2026-12-24` looks like an empty range at first sight, yet an `--end` without a time takes in the whole day, so it covers 18:00 to midnight. The `days` example makes the related point that the last day is included, and shows `--csv` beside it. `history --limit 20` and `delete 3 4 --yes` belong together, because the positions that one shows are what the other takes.

The `plan --check` example is the one that names exit codes. Writing 5 and 6 as literals would add one more sentence to fix by hand if the codes ever change, so the text is put together from `kExitPlanWarning` and `kExitPlanLimit` with `std::to_string`. Today the sentence reads "exit status 5 when one has reached a warning, 6 when one has reached its limit". The options and command names have no such constants to draw on, so they stay plain text, and the comment above the function says that a renamed option has to be followed there by hand.

I keep shell quoting out of the tags. An example such as setting a plan's limit to a value with a blank in it would need quotes, and how the page writer treats quotes in a tag still has to be checked. `netinfo config set store.checkpoint 300` shows the same command without that question, and it lets the text mention that the value applies from netinfod's next start.

Several comments would become false or incomplete. The one in `WithSections` about lost sections has to go, and the one above it should say where the caller's sections end up. The introduction at the top of the file and the comment above `NetinfoPage` both list what is particular to a page, so they need to mention the examples. The comment above `NetinfodPage` names how the two pages differ, and having no section of its own is now one of those differences.

A test should check that `NetinfoPage().sections` contains EXAMPLES directly before a final SEE ALSO, and that `NetinfodPage().sections` has no such title and still ends in SEE ALSO. It can also look for the values of the two plan constants in the text of the `plan --check` item. Running the example command lines through the real command-line parser would be the strongest guard against stale options, but it belongs with that parser's own tests. The page writer probably prints any tagged section the way it prints ENVIRONMENT, so I expect no change there.

@@ -1,7 +1,8 @@
 /*
  * Builds the wording of two manual pages, for `netinfo` and `netinfod`, and the short plain-text
- * help that goes with them. Each page function fills in its own description and exit codes, then
- * WithSections adds the sections both share, so a change to settings, environment or files shows
+ * help that goes with them. Each page function fills in its own description and exit codes, and
+ * any section that only it has (the examples of `netinfo`), then WithSections adds the sections
+ * both share, so a change to settings, environment or files shows
  * on both pages. The exit status table of `netinfo` feeds its page as well as the help footer.
  * Texts of single commands are kept apart from the pages and looked up by command path. Backquotes
  * mark literal words and a blank line parts paragraphs; PlainText relies on the second and leaves
@@ -84,6 +85,32 @@
     // is needed because two `const char*` cannot be added.
     for (const ExitStatus& status : exits) items.push_back({std::to_string(status.code), std::string(status.word) + status.detail});
     return items;
+}
+
+// Whole command lines to start from, for the page of `netinfo` only. The exit codes come from the
+// constants; the commands and options are plain text that nothing checks against the command line's
+// own definitions, so a renamed option has to be changed here by hand.
+Section Examples() {
+    const std::string warning = std::to_string(netinfo_cli::kExitPlanWarning);
+    const std::string limit = std::to_string(netinfo_cli::kExitPlanLimit);
+    return Listed("EXAMPLES", "",
+            {
+                {"netinfo status --json", "The devices and their connections as machine output, for a program to read."},
+                {"netinfo usage --kind wifi", "The totals of every period over WiFi, shown even when it has counted nothing."},
+                {"netinfo history --limit 20", "The last 20 connections, each with the position that `delete` takes."},
+                {"netinfo delete 3 4 --yes",
+                 "Deletes the items at two positions of the history without asking, as a script without a terminal has to."},
+                {"netinfo hours --begin 2026-12-24T18:00 --end 2026-12-24",
+                 "The traffic of one evening, from 18:00 to midnight: an `--end` without a time takes in that whole day."},
+                {"netinfo days --begin 2026-12-01 --end 2026-12-07 --csv",
+                 "The days of one week, the last one included, with exact bytes for a spreadsheet."},
+                {"netinfo plan --check",
+                 "For a script that acts on the data plans: exit status " + warning + " when one has reached a warning, " + limit +
+                     " when one has reached its limit."},
+                {"netinfo config set store.checkpoint 300",
+                 "Has the data file saved every 300 seconds while a connection runs, from netinfod's next start on."},
+            },
+            'B');
 }
 
 // Both programs read the same environment: netinfo for the socket and the settings, netinfod
@@ -203,12 +230,15 @@
 }
 
 // The sections both pages end with, in the usual order; each page has its own exit codes and
-// names the other program.
+// names the other program. Sections the caller has already put in `page` are kept, in their
+// order, between the exit codes and SEE ALSO.
 Page WithSections(Page page, Section exitStatus, const std::string& other) {
-    // The assignment replaces the whole list, so sections a caller had already put in `page` would
-    // be lost. The order written here is the order on the page. SEE ALSO is text without items:
-    // with `other` as "netinfod" it begins "`netinfod`(1), `systemd.exec`(5)".
-    page.sections = {Settings(), Environment(), Files(), std::move(exitStatus), Listed("SEE ALSO", "`" + other + "`(1), `systemd.exec`(5), `sysusers.d`(5)", {}, 'B')};
+    // The order written here is the order on the page. SEE ALSO is text without items: with
+    // `other` as "netinfod" it begins "`netinfod`(1), `systemd.exec`(5)".
+    std::vector<Section> sections = {Settings(), Environment(), Files(), std::move(exitStatus)};
+    for (Section& own : page.sections) sections.push_back(std::move(own));
+    sections.push_back(Listed("SEE ALSO", "`" + other + "`(1), `systemd.exec`(5), `sysusers.d`(5)", {}, 'B'));
+    page.sections = std::move(sections);
     return page;
 }
 
@@ -293,9 +323,9 @@
 
 }  // namespace
 
-// Only the synopsis tail, the description, the exit codes and the name of the other program are
-// particular to this page. The tail covers the general form; what single commands do is left to
-// CommandText.
+// Only the synopsis tail, the description, the exit codes, the examples and the name of the other
+// program are particular to this page. The tail covers the general form; what single commands do
+// is left to CommandText.
 Page NetinfoPage() {
     Page page;
     page.synopsisTail = "COMMAND [ARGS]";
@@ -304,12 +334,13 @@
         "`--socket` and `--json` may also follow the command.\n\n"
         "Sizes are shown in IEC units (KiB, MiB, GiB); `--bytes` shows exact numbers. `--json` prints machine output with the field "
         "names of the control protocol and a `version` field. Every error is one sentence on standard error.";
+    page.sections.push_back(Examples());
     return WithSections(page, Listed("EXIT STATUS", "", ExitItems(kNetinfoExits), 'R'), "netinfod");
 }
 
-// Differs from NetinfoPage in leaving `synopsisTail` at its default and in taking two numbers of
-// its description from the program's own constants and options, so that the page follows them when
-// they change.
+// Differs from NetinfoPage in leaving `synopsisTail` at its default, in having no section of its
+// own besides the exit codes, and in taking two numbers of its description from the program's own
+// constants and options, so that the page follows them when they change.
 Page NetinfodPage() {
     // Default-constructed only to read the default of `maxClients` for the sentence at the end of
     // the description; no server is started.
